The modes of BerechneMonitorAdaption that use a second reference colour only work when the XYZ matrix is 3 x 3. With an XYZ matrix for a larger term set, the second colour is silently taken as XYZ 1, 1, 1, whatever d[5] to d[7] hold, while the first reference is still converted by PixelXYZ. The adaptation strength then comes from two colours measured in different ways, so the monitor white lands in the wrong place. Both references should be converted alike for whatever XYZ matrix is set. Results with an ordinary 3 x 3 matrix should stay as they are.

BerechneMonitorAdaption needs the colour temperature of a reference colour, and in modes 1 to 5 it needs that of a second one as well. The first reference, d[0] to d[2], goes through PixelXYZ and then FarbtemperaturAusXYZ. The second, d[5] to d[7], goes through the lambda zweite, which has its own conversion. It multiplies xyzMatrix by the three raw values, but only if the matrix has exactly three columns and three rows. Otherwise xyz keeps its starting value 1, 1, 1, and the temperature of that neutral triple is returned as if it belonged to the second colour.

An XYZ matrix does not have to be 3 x 3. SetzeXYZMatrix takes a type along with the matrix, the class creates a term set for xyzGruppe from a type, and the term count of a type fixes the column count of its matrix. With a six-term set the matrix is 3 x 6, and PixelXYZ probably expands the colour with that set before it multiplies. So the first reference is measured properly, while the second is replaced by a constant, and nothing signals it.

Take a 3 x 6 matrix whose first three columns are the identity and whose other columns are zero, and the colour 2, 1, 1 for both references. The first reference should come out as XYZ 2, 1, 1. Under the present lines the second comes out as 1, 1, 1, so t2 and tRef differ although the colours are the same. Mode 1 then adds (t2 - tRef) * d[8] to kT, a correction that should be 0. In modes 2 to 5 the weight w should be 1 for identical references away from the monitor white, but here it depends on the temperature of 1, 1, 1. With both references on one path, both become 2, 1, 1, the mode 1 correction is 0 and w is 1.

The simplest cure is to have one conversion for both colours. I put the PixelXYZ call and the FarbtemperaturAusXYZ call into a lambda, messeReferenz, which takes a pointer to three values. The first reference passes d, and the two switch branches pass d + 5. The separate lambda with its shape check then has no purpose and goes away. This guarantees that the two temperatures are comparable, which is what the differences and the ratio in the switch rely on.

I could instead extend zweite so that it expands the colour with the term set itself. That would leave two implementations of the same conversion in one function, and they could drift apart again. Its only advantage is that it leaves ergebnis alone, but the first reference already overwrites that member on every adapted run. After modes 1 to 5, ergebnis will hold the second colour rather than the first. It is probably only a scratch result of the pixel methods, but I state the overwriting in the comment and will check that nothing reads it after an adaptation.

For a 3 x 3 matrix the outcome should not move. With a diagonal of 0.9, 1, 0.8 and the colour 2, 1, 1, the present multiplication gives 1.8, 1, 0.8, and PixelXYZ should give the same for a plain three-term set. I still have to confirm that it neither clamps nor scales its outputs, though if it did, the first reference would already be treated that way and the two would now at least agree.

The 1, 1, 1 fallback disappears along with the shape check. If PixelXYZ refuses a matrix that does not fit its term set and leaves its outputs unwritten, the second colour stays at 0, 0, 0, exactly as the first reference does today. I prefer that to a neutral colour that looks valid, because the first temperature is meaningless in that situation anyway.

A test should set a six-column XYZ matrix, give both references the same colour and compare mode 1 with mode 0, which applies no correction: the adapted monitor matrices must agree. A second case should change only d[5] with d[8] nonzero, choosing strengths that keep the temperature inside its limits, and expect a different matrix. A third should run modes 1 to 5 with a 3 x 3 matrix and pin the present results.

@@ -298,8 +298,10 @@
 }
 
 // Moves the white of the monitor matrix according to a reference colour and rebuilds the matrix
-// from the same primaries. Each way out that finds no usable white or matrix falls back to
-// monitorBasis, so monitorAdaptiert is set in every case.
+// from the same primaries. Modes 1 to 5 also use a second reference colour, whose temperature is
+// found in the same way as that of the first, so that the two can be compared. Each way out that
+// finds no usable white or matrix falls back to monitorBasis, so monitorAdaptiert is set in every
+// case.
 int RalixFarbtransformationsInterface1::BerechneMonitorAdaption()
 {
     if (!temperaturAdaption) {
@@ -309,11 +311,16 @@
     const double* d = adaptionDoubles;
     const int modus = adaptionInts[2];
 
-    CIE_XYZ referenz;
-    // This call also overwrites the shared member ergebnis.
-    PixelXYZ(d[0], d[1], d[2], &referenz.X, &referenz.Y, &referenz.Z);
+    // Colour temperature and tint of the reference colour in rgb[0] to rgb[2]. Every reference
+    // goes through PixelXYZ, so the XYZ matrix need not be 3 x 3. Each call also overwrites the
+    // shared member ergebnis.
+    auto messeReferenz = [&](const double* rgb, double& t, double& tint) {
+        CIE_XYZ xyz;
+        PixelXYZ(rgb[0], rgb[1], rgb[2], &xyz.X, &xyz.Y, &xyz.Z);
+        FarbtemperaturAusXYZ(t, tint, xyz);
+    };
     double tRef = 0.0, tintRef = 0.0;
-    FarbtemperaturAusXYZ(tRef, tintRef, referenz);
+    messeReferenz(d, tRef, tintRef);
 
     CIE_XYZ R, G, B, Wb;
     if (R.PrimaerfarbenAusMatrix(G, B, Wb, monitorBasis) != 0) {
@@ -326,23 +333,11 @@
     double kT = d[3], kt = d[4];
     double L = tRef;
 
-    // Colour temperature of a second reference colour, taken from d[5] to d[7]. It multiplies
-    // directly instead of calling PixelXYZ, and uses 1, 1, 1 if xyzMatrix is not 3 x 3.
-    auto zweite = [&](double& t2, double& tint2) {
-        CIE_XYZ xyz(1.0, 1.0, 1.0);
-        if (xyzMatrix.columns == 3 && xyzMatrix.rows == 3) {
-            const double rgb[3] = {d[5], d[6], d[7]};
-            double* ziel[3] = {&xyz.X, &xyz.Y, &xyz.Z};
-            for (int r = 0; r < 3; ++r)
-                *ziel[r] = xyzMatrix.at(r, 0) * rgb[0] + xyzMatrix.at(r, 1) * rgb[1] + xyzMatrix.at(r, 2) * rgb[2];
-        }
-        FarbtemperaturAusXYZ(t2, tint2, xyz);
-    };
-
     switch (modus) {
     case 1: {
         double t2 = 0.0, tint2 = 0.0;
-        zweite(t2, tint2);
+        // The second reference colour is held in d[5] to d[7].
+        messeReferenz(d + 5, t2, tint2);
         // Strength changes linearly with the distance between the two reference colours.
         kT += (t2 - tRef) * d[8];
         kt += (tint2 - tintRef) * d[9];
@@ -353,7 +348,7 @@
     case 4:
     case 5: {
         double t2 = 0.0, tint2 = 0.0;
-        zweite(t2, tint2);
+        messeReferenz(d + 5, t2, tint2);
         if (t2 != tW) {
             // w is 0 when the reference equals the monitor white and 1 when it equals the second
             // colour. The loop raises it to the power modus - 1, so mode 3 squares it.
